On Windows, `createVolume` ignores the size it is given, so a disk with too little room is noticed only after gigabytes have been written. Where the file system can, room for the whole volume should be held from the moment it is created, and a disk that is too full should make the create fail with ENOSPC. File systems that cannot reserve, and compressed files, should go on working as today. A volume discarded while still open for writing should also give its room back promptly, even if another program has it open.

`createVolume` takes three parameters, but the second, a `std::uint64_t`, has no name here, so the Windows implementation drops it. The interface describes that parameter as the number of bytes to reserve room for, where that helps. Today the function opens the file, records its identity and returns true, whatever the disk has free. The caller does pass a size, so the information needed to do better already arrives and is thrown away.

The consequence shows up late. Suppose `size` is 6,000,000,000 and the disk has 4,000,000,000 bytes free. Under the present lines, the create succeeds, and the shortage comes to light only when a write fails, after roughly four billion bytes have gone to the disk. The unfinished volume must then be discarded. Under the new lines, the reservation is refused straight away: `createVolume` returns false with errno ENOSPC, and no data has been written.

Holding the room also matters when the disk does have enough at the start. Another program can fill it while the run is writing, and a run that creates several volumes competes with itself. If each create takes its share immediately, the second create sees what the first has really left. That rules out simply asking for the free space and comparing it with `size`: the answer is out of date as soon as it is given, and it holds nothing.

Windows offers two ways to claim the space through the handle. Moving the end of the file forward would do it, but the file would then claim its full length before the data exists, and a volume that ended short would keep a tail that nobody wrote. Setting the allocation size through `SetFileInformationByHandle` with `FileAllocationInfo` leaves the end of file where it is, so the file still grows as it is written. I choose the second. The file already uses that function for its deletion marks, so no new header or library is needed.

Not every refusal should stop the run. Some file systems and network shares probably do not support this request, and a volume there can be written perfectly well without it. So only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` fail the create, and any other error is ignored, which leaves those volumes exactly as they are today. I pass `ERROR_DISK_FULL` to `setErrnoFromWin32` in both cases. The interface promises ENOSPC for a full disk, and this way I need not depend on how the second code is mapped.

Compressed files need an exception. A new file can inherit compression from its directory, and its data may then take far less room than its length suggests. Reserving the full length could refuse a volume that would have fitted, and that would be a regression. `GetFileInformationByHandle` has already filled `info` by that point, so `info.dwFileAttributes` tells me whether `FILE_ATTRIBUTE_COMPRESSED` is set, at no extra cost. For such a file I skip the reservation, as I do for a size of 0, where there is nothing to reserve.

The order inside `createVolume` matters. The handle and the identity must both be stored in `volume` before the reservation is tried, because a refused reservation leaves a real, empty file behind. The interface says that a file made before a failure stays in `volume` for the caller to discard, so returning false at the end of the function fits that contract without any cleanup of its own. If I reserved earlier, the caller could be left without the identity, which the fallback to deletion by name relies on.

Reserving changes what a discard leaves behind, so `discardVolume` has to follow. The file is opened with `FILE_SHARE_READ`, which means a scanner may have it open when the run gives up. The data of a deleted file stays on the disk until its last handle closes. Take a volume reserved at 3,000,000,000 bytes and abandoned after 100,000,000. Today such a reader holds on to about the written part, but with the reservation alone it would hold on to all three billion. Setting the allocation to 0 before closing our handle gives that room back in both situations.

I do this only after the deletion mark has been accepted. If the mark is refused, the code goes on to delete by name, and there is no reason to empty a file that may still be there afterwards. The result of the release is ignored, because the volume is already marked and a failure costs only some delay in freeing the space. There is one visible effect: a program reading the unfinished file at that moment finds it cut to nothing. For a volume that is being thrown away, I think that is acceptable.

Closing a finished volume needs no new code. If fewer bytes are written than were reserved, the surplus lies beyond the end of the file, and the system returns it when the last handle closes. I only want a comment there, since the next reader will wonder who frees it. Trimming by hand would add another operation on finished data for no gain.

One assumption still has to be checked in the caller: the size passed to `createVolume` should be the number of bytes the volume will really hold, or very close to it. A generous overestimate was harmless while the parameter was ignored, but it could now refuse a volume that would have fitted. The caller also has to treat a failed create with an open handle as something to discard, which the interface already requires of it.

A test can pin down most of this without filling a disk. Creating a volume with an absurdly large size, such as 2 to the power of 60, on an uncompressed local NTFS directory should return false with ENOSPC, leave `handle` not equal to -1, and let `discardVolume` return 0 with the name gone. A create with a modest size, followed by a shorter write and a close, should leave a file whose length is exactly what was written. A size of 0 should still succeed.

@@ -1,7 +1,9 @@
 // Volumes on Windows: a handle each from CreateFileW (the UTF-8 name taken to UTF-16), written with
 // WriteFile, so that a full disk is told as ERROR_DISK_FULL whatever the C runtime would make of
 // it, and no byte is ever translated. An unfinished volume is deleted through the handle that wrote
-// it: no other program can open it between a close and a delete by name.
+// it: no other program can open it between a close and a delete by name. Room for the whole volume
+// is reserved when it is created, so that a disk too full for it is told before anything is
+// written, and no other program takes the room meanwhile.
 #include "system/volumeFile.h"
 #include "system/windows/win32.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 HANDLE handleOf(const VolumeFile &volume) { return reinterpret_cast<HANDLE>(volume.handle); }
+
+// Sets the room that the file open as `file` takes on the disk to `size` bytes (the file system
+// rounds up). The end of the file stays where it is, unless it lies beyond `size`: then the file
+// is cut there. False with the Win32 error in GetLastError() when the file system refused.
+bool setAllocation(HANDLE file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation,
+                                      sizeof allocation) != 0;
+}
 
 // FileDispositionInfoEx and its flags (Windows 10 1709), which the headers show only to programs
 // built for Windows 10 alone; this one also runs on Windows 7.
@@ -62,9 +74,28 @@
     return error;
 }
 
+bool isDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Reserves room for `size` bytes in the new file open as `file`, which has these `attributes`.
+// False with errno ENOSPC when the disk has not that much left. Any other refusal is no failure:
+// a file system that cannot reserve can still take the volume, write by write.
+bool reserveRoom(HANDLE file, std::uint64_t size, DWORD attributes) {
+    if (size == 0) return true;
+    // A file in a compressed directory is compressed too, and may need far less than `size`: a
+    // disk without room for all of it may still hold the volume.
+    if ((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+    if (setAllocation(file, size)) return true;
+    if (!isDiskFull(GetLastError())) return true;
+    // Both errors mean the same to the caller, so both are told as the one.
+    setErrnoFromWin32(ERROR_DISK_FULL);
+    return false;
+}
+
 } // namespace
 
-bool createVolume(const char *name, std::uint64_t, VolumeFile *volume) {
+bool createVolume(const char *name, std::uint64_t size, VolumeFile *volume) {
     // CREATE_NEW makes the test and the create one step, so an existing file is never truncated.
     // DELETE access lets an unfinished volume be deleted through this very handle.
     const HANDLE file = openByName(name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, CREATE_NEW,
@@ -78,7 +109,9 @@
         return false;
     }
     volume->identity = identityOf(info);
-    return true;
+    // Last, with the handle and the identity both in `volume`: when the disk is too full, the
+    // caller discards the empty file like any unfinished volume.
+    return reserveRoom(file, size, info.dwFileAttributes);
 }
 
 bool writeVolume(const VolumeFile &volume, const void *data, std::size_t size) {
@@ -86,6 +119,8 @@
 }
 
 bool closeVolume(VolumeFile *volume) {
+    // Room that was reserved and never written lies beyond the end of the file: the system takes
+    // it back by itself when the last handle closes.
     const bool closed = CloseHandle(handleOf(*volume)) != 0;
     if (!closed) setErrnoFromWin32();
     volume->handle = -1;
@@ -94,8 +129,12 @@
 
 int discardVolume(VolumeFile *volume, const char *name) {
     if (volume->handle != -1) {
-        const bool marked = markForDeletion(handleOf(*volume));
-        CloseHandle(handleOf(*volume));
+        const HANDLE file = handleOf(*volume);
+        const bool marked = markForDeletion(file);
+        // A program that still reads the file would keep all its reserved room taken until it
+        // closes it, so the room is given back first. If that fails, it is only freed later.
+        if (marked) setAllocation(file, 0);
+        CloseHandle(file);
         volume->handle = -1;
         if (marked) return 0;
     }
